The frame loop in RunSession is hard to follow. Working out the frame delta, pressing the consent dialog once and keeping to real time are all written inline. Their state sits in locals beside the frame count, and the UI dump's setup comes straight after the loop. Restructure this so that RunSession reads as the order of a session, with each of these concerns stated in one place together with its own state. Behaviour must not change: the same frame deltas, order within a frame, waiting, log text, dump output and returned frame count.

The loop in RunSession does one simple thing: it steps the runtime, counts the frame, lets the helpers act and perhaps waits. That sequence is hard to see today, because each helper is written out in the loop body. The body works out a rate and a delta, handles the consent dialog with a flag, drives the auto player and then runs the pacing arithmetic. Only the auto player is a single call on an object that owns its state.

The state is the more awkward half. `next` and `consentPressed` are declared before the loop, yet `next` matters only to the pacing block and `consentPressed` only to the consent block. A reader has to scan the whole body to confirm that nothing else touches them. The `Clock` alias is also function-wide, although only pacing uses it.

The existing code already suggests the remedy. `autoPlayer` is a `std::optional` that is filled when its option is set and then stepped once per frame. I give the other two concerns the same form: a `FramePacer` that owns the time point and a `ConsentPresser` that owns the flag. Each is held in an optional beside the loop. The body then becomes the step, the count and three conditional calls.

I considered lambdas inside RunSession, because they need fewer lines. They would still capture `next` and `consentPressed` by reference from the function's scope, so the state would stay where it is and the function would stay as long. I also considered one class for the entire loop, but it would have to hold the options, the runtime, the stop callback and the frame count just to move the same mixture elsewhere. Small types in the anonymous namespace are enough, and nothing outside this source file needs to know about them.

The frame delta has no state, so it becomes a plain function, `FrameDelta`, which reads the runtime's clock. The rule stays as it is: a target frame rate above zero is used, and anything else falls back to `kDefaultFrameRate`. With a target of -1, the present lines give a delta of 1/60 s, and so does the function. With a target of 30, both give 1/30 s. It has to be called on every pass and not once before the loop, because the game may change its target rate while it runs.

Pacing needs the most care. The present code adds the delta to `next`, reads the clock, resets `next` to now when it lies more than one second in the past, and then sleeps until `next`. `WaitOut` keeps those operations in that order, with the same strict comparison. The one-second limit gets the name `kLongestCatchUp` next to the default frame rate, because it is a policy value that currently sits in the middle of an expression.

Take a stall as an example. Suppose `next` is 10.0 s on the steady clock, the delta is 1/60 s and the step returns at 13.0 s. Today `next` becomes about 10.017 s, which is earlier than 12.0 s, so it is set to 13.0 s and the sleep returns at once. The pacer computes the same values. If the step returns at 10.5 s instead, `next` stays at about 10.017 s under both versions, and the following frames run without waiting until they have caught up.

The starting point of the count matters too. `next` is initialised just before the quit request is cleared, after the auto player has been set up. The pacer takes its first time point when it is constructed, so I construct it in that same spot. Creating it any earlier would charge the preceding setup to the first frame. The wait also still follows the last frame of a paced session, because it stays at the end of the body.

The consent press keeps its semantics as well. The flag stops the search after a successful press, while a failed attempt leaves the search running for the next frame. In `ConsentPresser::Step` the flag is tested first, so `PressPrivacyPolicyAcceptButton` is not called again once it has succeeded. The log line is unchanged. The call still comes after the frame count and before the auto player, and that order should stay, because both can press things on the same screen.

One detail does shift. `acceptConsent`, and the test of `frames` and `headless` that decides on pacing, are now read once before the loop and not on every pass. The options arrive as a const reference, so only a caller that alters its own object from inside `stopRequested` could tell the difference. The tests and benchmarks do pass lambdas there, but they probably use them to count calls or inspect the game, not to rewrite options. The loop condition itself still reads `options.frames` before every frame.

The UI dump after the loop gets the same treatment. Its options object, the write to stdout and the flush exist only to print the tree, so they move into `DumpUi` and RunSession keeps the `dumpUi` test. Inactive nodes are still included. The dump must still run before `runtime.Shutdown()`, because shutdown destroys the objects it prints, so the call stays exactly where the block is now.

No new test is strictly needed, since the results should be identical, but it is worth knowing what the existing ones pin down. The options test expects 25 frames from one run and 3 from an unbounded run whose stop callback returns true on its fourth call. In the unbounded run the pacer exists and waits after each of the 3 frames, about 0.05 s in total at the default rate. The consent run test probably covers the single press, which I still have to check.

If I were to add one check, it would be that an unbounded headless run takes at least roughly its frame count divided by the frame rate in real time. That would catch a pacer that is never created. An upper bound would be fragile on a loaded machine. The stall rule cannot be tested cheaply without an injectable clock, and I leave that out because it would bring a new seam into a restructuring that is meant to change nothing.

@@ -29,6 +29,8 @@
 
 namespace {
 constexpr int kDefaultFrameRate = 60;
+// A session further behind real time than this starts counting again instead of catching up.
+constexpr std::chrono::seconds kLongestCatchUp{1};
 
 // One run of the game: the engine session on the options' data folder (its data folder, preferences, random
 // source, content and the game's service container) and the package's facade state, which starts and ends
@@ -61,6 +63,54 @@
     std::random_device device;
     return device();
 }
+
+// The real delta of the next frame, in seconds: one frame at the rate the game has set, else at the default
+// rate. The game may set another rate at any time, so ask before every frame.
+float FrameDelta(const engine::Runtime& runtime) {
+    const int rate = runtime.clock().targetFrameRate;
+    return 1.0f / static_cast<float>(rate > 0 ? rate : kDefaultFrameRate);
+}
+
+// Keeps the frame loop to real time, counted from the moment the pacer is made.
+class FramePacer {
+public:
+    // Waits until the frame just stepped, `delta` seconds long, is over in real time; after a long stall,
+    // starts counting again from now.
+    void WaitOut(float delta) {
+        next_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delta));
+        const Clock::time_point now = Clock::now();
+        if (next_ < now - kLongestCatchUp)
+            next_ = now;
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point next_ = Clock::now();
+};
+
+// Accepts the consent dialog for --accept-consent: the dialog is pressed once; the search stops then.
+class ConsentPresser {
+public:
+    // Looks for the dialog and presses its accept button; call after every frame step.
+    void Step(engine::Runtime& runtime) {
+        if (pressed_ || !OttaroSDK::Module::PrivacyPolicy::PressPrivacyPolicyAcceptButton(runtime))
+            return;
+        pressed_ = true;
+        engine::Log::Info("--accept-consent: pressed the consent dialog's accept button");
+    }
+
+private:
+    bool pressed_ = false;
+};
+
+// Prints the whole UI tree, inactive nodes included, to the standard output.
+void DumpUi(engine::Runtime& runtime) {
+    engine::UiSnapshotOptions dump;
+    dump.includeInactive = true;
+    std::fputs(engine::UiSnapshot::Dump(runtime, dump).c_str(), stdout);
+    std::fflush(stdout);
+}
 }  // namespace
 
 std::int64_t RunSession(const AppOptions& options, const std::function<bool()>& stopRequested,
@@ -90,41 +140,29 @@
     if (options.autoplay)
         autoPlayer.emplace(runtime, seed);
 
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point next = Clock::now();
+    std::optional<ConsentPresser> consentPresser;
+    if (options.acceptConsent)
+        consentPresser.emplace();
+    // Only headless frames with a budget run back to back; a window always keeps to real time.
+    std::optional<FramePacer> pacer;
+    if (!options.frames || !options.headless)
+        pacer.emplace();
     // A quit the game asks for (the package's reset saves) ends the session before the next frame.
     engine::Application::ClearQuitRequest();
-    bool consentPressed = false;  // the dialog is pressed once; the search stops then
     while (!(options.frames && frames >= *options.frames) && !stopRequested() &&
            !engine::Application::IsQuitRequested()) {
-        const int rate =
-            runtime.clock().targetFrameRate > 0 ? runtime.clock().targetFrameRate : kDefaultFrameRate;
-        const float delta = 1.0f / static_cast<float>(rate);
+        const float delta = FrameDelta(runtime);
         runtime.Step(delta);
         ++frames;
-        if (options.acceptConsent && !consentPressed &&
-            OttaroSDK::Module::PrivacyPolicy::PressPrivacyPolicyAcceptButton(runtime)) {
-            consentPressed = true;
-            engine::Log::Info("--accept-consent: pressed the consent dialog's accept button");
-        }
+        if (consentPresser)
+            consentPresser->Step(runtime);
         if (autoPlayer)
             autoPlayer->Step();
-        if (!options.frames || !options.headless) {
-            // Keep to real time (a window always does); after a long stall, start counting again from now
-            // instead of catching up.
-            next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delta));
-            const Clock::time_point now = Clock::now();
-            if (next < now - std::chrono::seconds(1))
-                next = now;
-            std::this_thread::sleep_until(next);
-        }
+        if (pacer)
+            pacer->WaitOut(delta);
     }
-    if (options.dumpUi) {
-        engine::UiSnapshotOptions dump;
-        dump.includeInactive = true;
-        std::fputs(engine::UiSnapshot::Dump(runtime, dump).c_str(), stdout);
-        std::fflush(stdout);
-    }
+    if (options.dumpUi)
+        DumpUi(runtime);
     if (autoPlayer)
         engine::Log::Info(autoPlayer->Summary());
     const std::string scene = runtime.activeSceneName();
